PropertyBag reads a stored value by the type of the default, but defaults of type uint, qlonglong, double and QColor get no such treatment. Unreadable text for them comes back as a string instead of the default, so a mistyped number silently turns into 0. Please support these four types: return a value of the default's type, ignore surrounding spaces, and fall back to the default when the text cannot be read. An invalid QColor should survive a write and a read, and the same colour given as RGB or HSV should count as equal to its default.

The bag promises that the default passed by the reader decides how a text is decoded, and that unreadable text yields that default. In decodifica, however, the final branch returns sprotetto(testo) for whatever type has no case of its own. A default of type uint, qlonglong, double or QColor ends up there, so the reader gets a QString variant and the default is never considered once the key exists.

The effect is quiet because QVariant converts on demand. Take a default of 1.5 and a stored text of "0,5", which is easy to type by hand in a locale that uses a decimal comma. Today decodifica returns the string "0,5", and calling toDouble() on that variant gives 0, which is neither what the user meant nor the default. With a Double case, toDouble(&ok) fails on the comma and the result is 1.5. A stored "0.25" gives 0.25 either way, but it now arrives as a double and no longer as a string.

Colours have the same problem with an extra twist. For a default of Qt::blue and a stored text of " #ff0000" with a leading space, the present code returns the text with its space, and converting that to QColor probably yields an invalid colour, since the name no longer starts with "#". Trimming first gives red. A text such as "notacolour" gives blue, the default, because the QColor built from it is not valid.

I want to keep the type switch in decodifica as the place where this is decided. A generic alternative would be to call QVariant::convert to the default's type in the last branch. That is shorter, but it would make every type Qt can convert part of the stored format without anyone choosing it, and the spelling rules for each would be Qt's and not ours. Four explicit cases state what is supported, and any other type still goes through sprotetto exactly as it does now.

The whole-number cases are straightforward. toUInt rejects "-5", so a uint default is returned for it, whereas the string returned today converts to 0. toLongLong accepts values beyond the int range, such as "5000000000". Writing needs nothing new for these two types, because valore.toString() already gives plain digits and a possible minus sign, and protetto has nothing to escape in them.

For writing a double I prefer to spell the format out with QString::number and QLocale::FloatingPointShortest. The toString() call in the last branch probably produces the same text already, but the stored form of a number should not hang on a conversion default. The shortest form reads back as the same double, so 0.1 is stored as "0.1", and the decimal separator is a dot whatever the user's locale is.

A colour needs one agreed text, so I put it in a small helper, testoColore. It gives "#rrggbb" for an opaque colour and "#aarrggbb" otherwise, so translucency is not lost. An invalid QColor is a legitimate value meaning that no colour is set, yet its name() is that of black, so it would come back as a real colour. I store it as an empty text, and decodifica turns an empty text back into an invalid QColor. The consequence is that a hand-edited line with nothing after the equals sign means no colour rather than the default, which I find acceptable and document in a comment.

Equality matters as well, because it decides whether a key is stored at all. uguali ends in a == b, and QColor's own comparison looks at the colour model, so pure red built with fromHsv differs from pure red built from RGB and would be stored although it matches its default. The function already treats pictures in two pixel formats as equal, and colours deserve the same. Comparing the two testoColore texts does this, and it also makes two invalid colours equal. Differences finer than eight bits per channel are ignored, but the stored text could not carry them anyway. The branch applies when both variants hold a QColor; a colour compared with anything else still reaches a == b.

Existing callers should notice nothing. The control's properties use int, bool, qint16, text and QImage defaults, and none of those types enters the new cases. The only additional headers are QColor and QLocale, which come from the Qt modules already in use for QImage and QString.

A test should write and read back a value of each type, including a translucent colour and an invalid one written against a valid default. It should check that "0,5" for a double, "-5" for a uint, "abc" for a qlonglong and "notacolour" for a colour each return the default, and that " #ff0000" reads as red. It should also write an HSV red with an RGB red default and confirm that contiene is false. Checking the metaType of the returned variant is worthwhile too, since a string that happens to convert would otherwise hide a missing case.

@@ -3,11 +3,15 @@
  * is encoded by its own type on writing. It is decoded by the type of the default the reader
  * passes, and any text that cannot be read as that type yields the default. Writing a value equal
  * to its default removes the key, so the bag holds only values that differ from their defaults.
+ * The types read this way are bool, int, short, uint, qlonglong, double, QColor and QImage. A
+ * default of any other type is read as text.
  * comeTesto and daTesto turn the pairs into one "key=value" line each and back.
  */
 #include "PropertyBag.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QLocale>
 
 namespace
 {
@@ -55,6 +59,16 @@
     return r;
 }
 
+// The stored text of a colour: "#rrggbb" when it is opaque, "#aarrggbb" otherwise. An invalid
+// colour, which means that no colour is set, gives an empty text, because its name would be the
+// one of black.
+QString testoColore(const QColor &colore)
+{
+    if (!colore.isValid())
+        return QString();
+    return colore.name(colore.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 bool uguali(const QVariant &a, const QVariant &b)
 {
     // Comparing with an invalid default is always false, so a value written without a default is
@@ -72,6 +86,10 @@
         // pixel formats counts as equal. Two null pictures are also equal.
         return x.convertToFormat(QImage::Format_ARGB32) == y.convertToFormat(QImage::Format_ARGB32);
     }
+    // Colours are compared by their stored text, so the same colour given as RGB and as HSV counts
+    // as equal. Two invalid colours are also equal.
+    if (a.metaType().id() == QMetaType::QColor && b.metaType().id() == QMetaType::QColor)
+        return testoColore(a.value<QColor>()) == testoColore(b.value<QColor>());
     return a == b;
 }
 
@@ -88,6 +106,11 @@
         // Base64 contains no backslash or line break, so it needs no escaping.
         return QString::fromLatin1(dati.toBase64());
     }
+    case QMetaType::QColor:
+        return testoColore(valore.value<QColor>());
+    case QMetaType::Double:
+        // The shortest text that reads back as the same number, with a dot in every locale.
+        return QString::number(valore.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return protetto(valore.toString());
     }
@@ -125,8 +148,33 @@
             return predefinito;
         return img;
     }
+    case QMetaType::UInt: {
+        // A negative number, such as "-5", fails to convert and gives the default.
+        const uint n = testo.trimmed().toUInt(&ok);
+        return ok ? QVariant(n) : predefinito;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong n = testo.trimmed().toLongLong(&ok);
+        return ok ? QVariant(n) : predefinito;
+    }
+    case QMetaType::Double: {
+        // The decimal separator is a dot in every locale, so "0,5" gives the default.
+        const double n = testo.trimmed().toDouble(&ok);
+        return ok ? QVariant(n) : predefinito;
+    }
+    case QMetaType::QColor: {
+        const QString t = testo.trimmed();
+        // testoColore writes an invalid colour as an empty text, so that text reads back as one.
+        if (t.isEmpty())
+            return QVariant::fromValue(QColor());
+        // Besides the forms of testoColore, colour names such as "red" are accepted. Any other
+        // text gives the default.
+        const QColor colore(t);
+        return colore.isValid() ? QVariant::fromValue(colore) : predefinito;
+    }
     default:
-        // A text default, or a default with no type, takes the unescaped text.
+        // A text default, a default with no type or one of any other type takes the unescaped
+        // text.
         return sprotetto(testo);
     }
 }
